In the index window, a learner who types the beginning of a word cannot move on into the result list with the arrow keys: Down does nothing in the text box, and Up on the first row does not lead back to it. Anyone working from the keyboard needs Tab, which does not suit a quick look-up. Down in the text box should go to the list with a row selected, and Up on the first row should return to the text box with the typed text untouched. With an empty list, Down should leave the focus alone. Learners should be able to discover the keys, including through a screen reader.

The index window is built around two controls, and its constructor passes them to `finishControls` as `txtInput` and `resultList()`, which is the Tab order. Typing narrows the rows through the `textChanged` connection to `txtInput_Change`. Nothing in the constructor ties the arrow keys to moving between the two controls. Down has no function in a one-line `QLineEdit`, and Up on the first row of a `QListView` has nowhere to go.

Tab does reach the list, but it is a weak answer. When a Qt item view without a current row gets the focus from the keyboard, it probably makes the first row current without selecting it. The learner then sees a focused list but has no selected word, and the next Down probably lands on the second row. `ListIndex` reports the selected row or -1, and `lbResults_DblClick` does nothing without a selection. The base class documents Enter as equivalent to the double-click, so arriving with a real selection is what makes the keyboard path useful.

The base class offers `controlKeyDown`, which sees a key sent to a control and can swallow it. Overriding it here means declaring it in the header, and the arrow keys are the business of these two controls alone. A `QShortcut` with the `Qt::WidgetShortcut` context does the job from the constructor: it fires only while its own parent widget has the focus, so Down in the text box and Down in the list stay separate. A small file-local function, `focusKey`, creates both shortcuts with the same settings.

For Down, the handler first checks `model_->rowCount()`. With no rows it returns, because moving the focus into an empty list only takes the learner away from the text that needs correcting. Otherwise it makes row `std::max(0, ListIndex())` current and then gives the list the focus. The order matters: with the row already selected, the view has no reason to pick a current row of its own. Using `ListIndex` also means that a learner who goes back to the text box and presses Down again returns to the same row, as long as the rows have not been replaced in between.

Up needs more care, because the list uses that key for its own movement. A permanently active shortcut would take every Up press and force me to reimplement moving one row. Instead, the shortcut is enabled only when the current row is 0 or there is no current row, which is the condition `current.row() <= 0`, since an invalid `QModelIndex` has row -1. The `currentChanged` signal of the selection model keeps that state up to date. On any other row the shortcut is disabled and the list handles Up as usual.

There is one gap in relying on that signal alone. `IndexModel` replaces its rows in one reset, and a selection model clears itself on a reset without emitting `currentChanged`. If the learner was on row 5 and then types another letter, the shortcut would stay disabled although no row is current any more. Connecting `modelReset` to enable the shortcut closes that gap.

Key repeat is the other detail. Holding Up to get to the top of a long list should stop at the first row and not jump on into the text box, so `focusKey` turns auto-repeat off. A repeated Up on the first row then does nothing, and a fresh press leaves the list. For Down this costs nothing: after the first press the focus is in the list, whose own handling of Down responds to the repeats.

Suppose the learner types "ca" and three rows remain. Today Down leaves the focus in `txtInput` with no row selected. With the shortcut, `ListIndex()` is -1, so row 0 is selected and the list has the focus; a second Down moves to row 1 by the list's own handling. From row 1, Up goes to row 0, and another Up returns to the text box. There `setFocus()` uses the default focus reason, which does not select the text, so "ca" stays as typed and the next letter extends it. If "caq" leaves no rows, Down changes nothing.

The keys also have to be discoverable. The text box gets a tooltip and an accessible description with the same sentence. The list gets only an accessible description, because a tooltip hovering over the words would be in the way. The accessible names, the label's buddy and the Tab order stay as they are, and the comment at the top of the file gains a sentence about the two keys.

A test should send Down to the text box with some rows and with none, and check both the focus and the selected row. It should then press Up from the second row and from the first, and check that the typed text is unchanged and not selected. A last case worth pinning is a narrowing while a later row is selected, followed by giving the list the focus and pressing Up, since that depends on the reset connection. These tests need an active window, because a widget shortcut depends on the real focus.

@@ -1,14 +1,18 @@
 /*
  * Shows the course's word index and lets the learner pick a word to search for. The window loads
  * the word list from the host's list store on its first opening. After that, each change of the
- * text box narrows the rows that model_ shows through filter_. A double-click hands control first
+ * text box narrows the rows that model_ shows through filter_. The Down key leads from the text box
+ * into the list, and the Up key leads back from its first row. A double-click hands control first
  * to the main window and then to the search window, which searches for the word. The main window
  * then goes to "search.trv" and this window hides.
  */
 #include <QDir>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QShortcut>
 #include <base/messageboxcodes.h>
 #include <cmath>
 #include <courselists/liststore.h>
@@ -21,6 +25,20 @@
 
 using secondary::twipsRect;
 
+namespace {
+
+// A key that acts only while `control` itself has the focus. The control does not get the key press
+// then, so the shortcut must be disabled whenever the control needs the key for itself.
+QShortcut* focusKey(QWidget* control, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), control);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Holding Up to reach the top of the list stops there; only a fresh press leaves the list.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+} // namespace
+
 frmIndex::frmIndex(secondary::SecondaryHost& host, QWidget* parent)
     : SecondaryWindow(host, Kind::Index, parent) {
     setObjectName(QStringLiteral("frmIndex"));
@@ -30,6 +48,10 @@
     txtInput->setObjectName(QStringLiteral("txtInput"));
     txtInput->setGeometry(twipsRect(360, 600, 8535, 360));
     connect(txtInput, &QLineEdit::textChanged, this, &frmIndex::txtInput_Change);
+    // The same hint for the eye and for screen readers.
+    const QString downHint = QStringLiteral("Press the Down arrow to go to the index results.");
+    txtInput->setToolTip(downHint);
+    txtInput->setAccessibleDescription(downHint);
 
     lblIndex = new QLabel(QStringLiteral("Index Results:"), this);
     lblIndex->setObjectName(QStringLiteral("lblIndex"));
@@ -45,8 +67,30 @@
     txtInput->setAccessibleName(QStringLiteral("Word beginning"));
     lblIndex->setBuddy(resultList());
     resultList()->setAccessibleName(QStringLiteral("Index results"));
+    // No tooltip here: it would cover the words.
+    resultList()->setAccessibleDescription(
+        QStringLiteral("Press the Up arrow on the first row to go back to the text box."));
 
     finishControls({txtInput, resultList()});
+
+    connect(focusKey(txtInput, Qt::Key_Down), &QShortcut::activated, this, [this] {
+        if (model_->rowCount() == 0) {
+            return; // the learner stays where the text can be corrected
+        }
+        // Selected before the list takes the focus, so that the learner arrives on a chosen word: the
+        // one selected earlier, or else the first.
+        resultList()->setCurrentIndex(model_->index(std::max(0, ListIndex()), 0));
+        resultList()->setFocus();
+    });
+
+    // Up leaves the list only from the first row (or when no row is current); on the other rows the
+    // shortcut is off and the list moves by itself.
+    QShortcut* up = focusKey(resultList(), Qt::Key_Up);
+    connect(up, &QShortcut::activated, this, [this] { txtInput->setFocus(); });
+    connect(resultList()->selectionModel(), &QItemSelectionModel::currentChanged, up,
+            [up](const QModelIndex& current) { up->setEnabled(current.row() <= 0); });
+    // A reset drops the current row without a currentChanged.
+    connect(model_, &QAbstractItemModel::modelReset, up, [up] { up->setEnabled(true); });
 }
 
 frmIndex::~frmIndex() = default;
